The export tests only know a device that refuses data from the very first write. A drive that fills up later, after part of the signals or events table is already on it, is not tested. An export that missed such a late failure would report a truncated table as complete, and no test would notice. Please cover both exports for a device that runs out of room after the first piece of the table and for one that fails only on the final piece. Each export must report failure, stop writing, and leave a clean beginning of the table behind.

`RefusingDevice` stands for a drive that has vanished: its `writeData()` counts the attempt and returns -1, whatever it is given. That fixes the moment of failure to the first piece of the table. The test device has no way to accept some data and then stop, so a drive that fills up during an export can't be expressed with it.

The gap matters because of how the table is written. `CsvWriter` collects rows in memory and passes them to the device in large pieces, and its header promises that after the first failed write nothing more is written and `finish()` returns false. A failure on the first piece tests that promise at its easiest point, with nearly the whole export still ahead and plenty of chances to notice the failure. The harder points are a failure after an earlier success and a failure on the last piece.

The last piece deserves its own case. It is most likely written by `finish()`, when all rows have already been formatted, so no later row can reveal the failure. An export that checked for failures between rows but ignored the final result would pass against a device that always refuses, and would still return true for a table without its end. For a user that is the worst outcome, because the file looks finished.

I extend `RefusingDevice` rather than write a second device class, because the counting and the refusal are the same and only the starting point differs. The constructor takes the number of pieces to accept, with 0 as the default. With 0 the first attempt already exceeds the limit and gets -1, exactly as today, so a `RefusingDevice` constructed without arguments behaves as it does now. The class comment has to change, since "refuses every write" is then true only of the default.

The device also keeps the bytes it accepts in `taken`. The return value and the attempt count show that the export gave up, but not that the accepted bytes are sound. Comparing `taken` with the start of the complete table shows that no piece was skipped or reordered before the failure. I also require `taken` to be non-empty, because every byte array starts with an empty one and the comparison alone would then prove nothing.

I don't want to write the number of pieces into the test. It depends on the buffer size inside `CsvWriter`, which is free to change. Instead, the test first exports to a device whose limit is the largest `int`, requires success, and reads the number of pieces from `attempts`. The same run supplies the complete table for the comparison. The export gets the same recording and options both times, so the split into pieces should be the same too.

The two positions are then easy to derive. Suppose a table goes out in 40 pieces. For the second-piece row the device accepts 1, so attempt 1 is stored, attempt 2 returns -1, and `attempts` must end at 2. For the last-piece row it accepts 39, attempt 40 fails, and `attempts` must end at 40. With the present class both situations collapse into one: attempt 1 returns -1 and not a byte is kept. If an export kept writing after the refusal, `attempts` would be higher than expected and the comparison would show both numbers.

The recording must be long enough for more than one piece, otherwise no accepted piece could precede the failure. I use 200000 lines and check that the count is above 1, so a much larger buffer in future would fail there with a clear cause. The events table is the smaller one, since only about one line in five raises an error, but at tens of thousands of rows it should still need several pieces. If there were exactly two pieces, the second would also be the last; the two rows would then test the same point, which is harmless.

I make this a separate test with its own data rows instead of adding columns to `cancelAndFailedWrites`. That test also deals with cancelling, while this one needs a complete export before the failing one and no progress callback at all. Four rows, two for each export, also name the failing combination directly, which a loop over positions inside one test would not. The introductory comment of the test program counts the further tests, so it has to mention the third.

One related case stays out: a device that accepts only part of a piece and returns a smaller count. The header speaks of failed writes without saying how a short count is treated, so that would have to be checked in the writer before a test could expect anything. The rows here rely only on the documented result of a refused write, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the signals and events tables byte for byte. A recording comes from a fixture folder or a
  * seeded random generator, goes through an export into memory, and the bytes are compared with a
- * stored table or with one built here the slow way. Two further tests cover sample times too large
- * to advance, and exports that are cancelled or whose device refuses the data. The exports get a
- * bare pointer to the definitions, so the tests keep the owner in a local until the export has
- * returned.
+ * stored table or with one built here the slow way. Three further tests cover sample times too
+ * large to advance, exports that are cancelled or whose device refuses the data, and devices that
+ * fill up before the table is complete. The exports get a bare pointer to the definitions, so the
+ * tests keep the owner in a local until the export has returned.
  */
 #include "exportcases.h"
 
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -138,22 +139,31 @@
     return builder.finish();
 }
 
-// Refuses every write, as a vanished drive does, and counts the attempts.
+// Accepts the given number of writes and refuses every later one, as a drive does that fills up.
+// By default it refuses them all, as a vanished drive does. Counts the attempts and keeps the
+// accepted bytes.
 class RefusingDevice : public QIODevice
 {
 public:
     // QIODevice turns a write away before it reaches writeData() unless the device is open, and
     // then no attempt would be counted.
-    RefusingDevice() { open(QIODevice::WriteOnly); }
+    explicit RefusingDevice(int accepted = 0) : m_accepted(accepted) { open(QIODevice::WriteOnly); }
     int attempts = 0;
+    QByteArray taken;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         ++attempts;
-        return -1;
-    }
+        if (attempts > m_accepted)
+            return -1;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    int m_accepted;
 };
 
 } // namespace
@@ -172,6 +182,8 @@
     void hugeTimesEndTheTable();
     void cancelAndFailedWrites_data();
     void cancelAndFailedWrites();
+    void deviceFillsUp_data();
+    void deviceFillsUp();
 };
 
 void TestCsvExports::signalsFixtures_data()
@@ -340,5 +352,46 @@
     }
 }
 
+void TestCsvExports::deviceFillsUp_data()
+{
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("signals, second piece fails") << false << false;
+    QTest::newRow("signals, last piece fails") << false << true;
+    QTest::newRow("events, second piece fails") << true << false;
+    QTest::newRow("events, last piece fails") << true << true;
+}
+
+void TestCsvExports::deviceFillsUp()
+{
+    QFETCH(bool, events);
+    QFETCH(bool, last);
+
+    QRandomGenerator random(7);
+    const Recording recording = randomRecording(random, 200000);
+    SignalsCsvExport::Options options;
+    options.signalNames = recording.signalNames();
+    const auto write = [&](QIODevice &device) {
+        return events ? EventsCsvExport::write(recording, nullptr, device)
+                      : SignalsCsvExport::write(recording, options, device);
+    };
+
+    // A device with room for everything tells how many pieces the table is written in.
+    RefusingDevice roomy(std::numeric_limits<int>::max());
+    QVERIFY(write(roomy));
+    const int pieces = roomy.attempts;
+    QVERIFY(pieces > 1);
+
+    // After the last piece no further row can reveal the failure, only the end of the export.
+    const int accepted = last ? pieces - 1 : 1;
+    RefusingDevice full(accepted);
+    QVERIFY(!write(full));
+    QCOMPARE(full.attempts, accepted + 1);
+    // What did fit is the beginning of the complete table, without a hole.
+    QVERIFY(!full.taken.isEmpty());
+    QVERIFY(roomy.taken.startsWith(full.taken));
+}
+
 QTEST_GUILESS_MAIN(TestCsvExports)
 #include "tst_csvexports.moc"
